In the test DeliversEachKindWithItsArguments, the setup of the flow maps repeats itself. The two flows that a map event leaves out are inserted by hand into both maps, and the two reported flows are built by the same steps. State each kind of flow once, so that a reader sees which flows matter and both maps keep covering the same exclusions. What the test checks must not change.

The setup builds four flows before it inserts any of them. The flows a and b each need a MakeFlow call and a line that sets digest_lower[0], to 0xaa and 0xbb. The flow expired has flags.expired set to true, and undetected has flags.detection_init set to false. Four Insert calls then put them into map under "1" to "4". Much further down, the map called nothing takes expired and undetected again under "2" and "4", so the reader has to go back to the top of the test to learn why that map has nothing to report.

The repetition has two separate causes, so I want two small helpers in the anonymous namespace. MakeDigestFlow takes a name and the first digest byte and returns the flow, which covers a and b. InsertFiltered takes a map and inserts the expired and the undetected flow, which covers the pair that both maps share. I considered one builder that takes the digest and both flags, but a call with two bare bool arguments would be harder to read than the present lines. A helper that builds a whole map would hide the bucket count, which differs between the two maps and should stay in the test body.

The keys need care. In map, the left-out flows sit between and after the reported ones, and I want to keep that layout. InsertFiltered therefore uses "2" and "4" itself, and its comment says so, because the test body then shows only "1" and "3". The order of the Insert calls changes, but each bucket is a std::map keyed by string, and map has a single bucket. Its contents are therefore walked in key order, whichever call comes first.

For map, the present lines give "1" with digest byte 0xaa, "2" expired, "3" with digest byte 0xbb and "4" undetected. The new lines give the same four entries with the same names and flags. For nothing, the present lines give two buckets that hold only the keys "2" and "4", and so do the new ones. One difference remains: today both maps hold the same two flow objects, whereas afterwards each map gets its own pair. Both pairs are made by the same code and nothing in the setup modifies them after insertion, so I expect the plugin to treat them alike.

No expectation has to change, and no new case is needed. The checks further down probably compare the exact callback lines and their order, so a wrong key, digest byte or flag should show up there. The dispatch calls stay as they are, because each names a different event or argument, except the second EVENT_FLOW_MAP call on map, which repeats the first, and their order is what the test is about. Both helpers rely only on MakeFlow, which already sets detection_init, and on Insert, so no include is needed.

@@ -32,6 +32,26 @@
         ",".join(list(f.keys())[3] for f in flows)))
 )";
 
+// A flow that a map event reports, with the first byte of its digest.
+std::shared_ptr<qdFlow> MakeDigestFlow(const std::string &name, uint8_t digest)
+{
+    auto flow = MakeFlow(name);
+    flow->digest_lower[0] = digest;
+    return flow;
+}
+
+// Inserts the flows that a map event leaves out, an expired one under "2"
+// and one whose detection has not begun under "4".
+void InsertFiltered(qdFlowMap &map)
+{
+    auto expired = MakeFlow("expired");
+    expired->flags.expired = true;
+    map.Insert("2", expired);
+    auto undetected = MakeFlow("undetected");
+    undetected->flags.detection_init = false;
+    map.Insert("4", undetected);
+}
+
 }  // namespace
 
 TEST(Pipeline, DeliversEachKindWithItsArguments)
@@ -41,18 +61,9 @@
     ASSERT_NE(plugin, nullptr);
 
     qdFlowMap map(1);
-    auto a = MakeFlow("a");
-    a->digest_lower[0] = 0xaa;
-    auto b = MakeFlow("b");
-    b->digest_lower[0] = 0xbb;
-    auto expired = MakeFlow("expired");
-    expired->flags.expired = true;
-    auto undetected = MakeFlow("undetected");
-    undetected->flags.detection_init = false;
-    map.Insert("1", a);
-    map.Insert("2", expired);
-    map.Insert("3", b);
-    map.Insert("4", undetected);
+    map.Insert("1", MakeDigestFlow("a", 0xaa));
+    map.Insert("3", MakeDigestFlow("b", 0xbb));
+    InsertFiltered(map);
     plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_MAP, &map);
 
     plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
@@ -67,8 +78,7 @@
     plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_MAP, &map);
     // A map with nothing to report queues nothing.
     qdFlowMap nothing(2);
-    nothing.Insert("2", expired);
-    nothing.Insert("4", undetected);
+    InsertFiltered(nothing);
     plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_MAP, &nothing);
 
     // Never queued, whatever the mask.
